The failed-copy tests check only clone counts and the written document. Nothing checks that an element still appends correctly afterwards, although the append fast path relies on a remembered last child that an abandoned copy could leave wrong. After a refused data copy or a failed subtree copy, the tests should confirm that new children, and a later successful copy, land at the end.

Appending is the hot path of building a tree, and an element keeps a hint to its last child so that an append need not walk the sibling list. A copy that fails part way is a risky moment for that hint, because the unfinished copy may have been linked under the target and then removed. The present checks cannot notice a stale hint. In the refused data copy, the test compares the error text and the live count. In the subtree case, it compares the error "exception" and the output of writeElement(root) with before. Writing follows the child links from the front, so a wrong hint at the back leaves that output unchanged.

The defect would only appear at the next append, so the tests have to make one. I look at public links and positions rather than at the hint itself, which is protected state. That also keeps the checks valid if the hint is later cleared or rebuilt after a failure, since either is a correct implementation. A timing check would be a poor substitute: it would be unstable, and it would say nothing about a node linked in the wrong place. I expect these checks to pass with the library as it stands; their value is in protecting the shortcut when someone tunes it.

For the refused data copy, the target holds one data node at index 0. Today the test stops once live equals before. With the new checks, the first child must be that data node and its GetNext must be null, which shows that no second node stayed linked. A comment is then added, and it must be the data node's next sibling with GetIndex equal to 1. This runs for both the text and the object variant, and a comment does not touch live, so the count check keeps its meaning.

For the subtree case, the appends come after the whole failure loop, because adding a comment inside it would change the document that before describes. For each of target, source and source->GetFirstElement(), I find the last child by walking GetNext, append a comment and require it to follow that child directly. If the last child is at index 2, for example, the comment must report 3 and have no next sibling. The walk needs at least one child, so an ASSERT_NE guards it. Source and its first element matter because there the failed copy goes into the subtree being copied.

Finally, a copy that can succeed should still work on the target that saw a failure. I add a marker comment to target, copy the first element of source there, and require the copy to come right after the marker and to be last. Comparing writeElement of the copy with that of its source pins down the content without spelling out the writer's layout. Only the tests change, so no caller of the library notices anything.

@@ -41,6 +41,13 @@
             int before = live;
             EXPECT_EQ("Only one data node for an element", errorOf([&] { data->AsNode()->CopyTo(target); }));
             EXPECT_EQ(before, live) << (text ? "text" : "object");
+            // The data node is still the only child, and an append goes right behind it.
+            XIXMLNode* kept = target->GetFirstChild();
+            EXPECT_EQ(target->GetData()->AsNode(), kept);
+            EXPECT_EQ(nullptr, kept->GetNext());
+            XIXMLNode* next = target->AddComment("next")->AsNode();
+            EXPECT_EQ(next, kept->GetNext());
+            EXPECT_EQ(1, next->GetIndex());
         }
     }
     EXPECT_EQ(0, live);
@@ -68,4 +75,26 @@
         EXPECT_EQ("exception", errorOf([&] { source->AsNode()->CopyTo(into); }));
         EXPECT_EQ(before, XmlTest::writeElement(root));
     }
+    // An append starts from the last child the element remembers: after a failed copy that must
+    // be the child it really ends with, not a node of the abandoned copy.
+    for (XIXMLElement* into : {target, source, source->GetFirstElement()}) {
+        XIXMLNode* last = into->GetFirstChild();
+        ASSERT_NE(nullptr, last);
+        while (last->GetNext() != nullptr) {
+            last = last->GetNext();
+        }
+        const int32_t index = last->GetIndex();
+        XIXMLNode* added = into->AddComment("next")->AsNode();
+        EXPECT_EQ(added, last->GetNext());
+        EXPECT_EQ(index + 1, added->GetIndex());
+        EXPECT_EQ(nullptr, added->GetNext());
+    }
+    // A copy that can succeed still does, and becomes the last child too.
+    XIXMLElement* first = source->GetFirstElement();
+    XIXMLNode* marker = target->AddComment("marker")->AsNode();
+    XIXMLNode* copy = first->AsNode()->CopyTo(target);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(copy, marker->GetNext());
+    EXPECT_EQ(nullptr, copy->GetNext());
+    EXPECT_EQ(XmlTest::writeElement(first), XmlTest::writeElement(copy->AsElement()));
 }
